The browser test of the generated page sets checks that linked files exist and that the menu shows each race's course and name. A menu that prints a race but no longer links to its page still passes, although a reader could not open that page from the menu. The test should fail when a race page in a set's folder is not linked from that set's menu.

The present link check goes in one direction only. expectLinkedFilesExist takes each frame source and each href that begins with file:// and expects the file behind it to exist. That catches a link to a missing file, but a link that is absent gives the loop nothing to look at. In the menu branch, expectText then looks for the list title, the course name and the race name. All three are plain text searches, so they succeed whether or not the text sits inside a link.

Take a menu that prints both races but links only the first. Under the present lines, the href loop checks at most that one address, the text searches find both race names, and the menu passes. A menu without any link passes in the same way, because both address loops can run zero times. What is needed is the opposite direction: start from the files in the folder and ask whether the menu leads to each race page.

I put this in a helper that is called from the menu branch, where dom, folder, name and races are already at hand. The helper reads the folder itself instead of collecting names while the outer loop visits pages. directory_iterator gives no fixed order, so the menu may come before or after the race pages, and collecting would need state that is compared only after the loop. A second listing of a small folder costs next to nothing and loads no further page in the browser. Race pages are the files that remain after index.html, the menu and the kaime page are set aside, and the test body already tells the menu apart by the ending of its name.

The helper compares bare file names, because the href may be a full file:// address or a name relative to the folder. It therefore reads every href of the menu, decodes it and keeps the last path component. For example, file:///tmp/x/HTML/Jv2026_0105/a%20b.html becomes "a b.html", and so does the relative a%20b.html. Whether the target exists in the right place remains the job of expectLinkedFilesExist, so the two checks complement each other. For the menu that links only its first race, the set of linked names lacks the second page, and the failure message names both the menu and the page that it does not reach.

A check that loops over files can also pass without testing anything, for instance if no race page were recognised in the folder. The helper therefore counts the race pages and expects as many as there are races, which is two here, since races holds two cards. Both sets go through the same menu branch, so the newspaper menu and the predict-all menu are each covered. The kaime page is deliberately left out, because the requirement concerns race pages, and whether the menu or the index leads to the kaime page is a separate question. The only new dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
         EXPECT_TRUE(fs::exists(folder + percentDecoded(src))) << page << ": " << src;
     for (const std::string& href : valuesAfter(dom, "<a href=\"file://"))
         EXPECT_TRUE(fs::exists(percentDecoded(href))) << page << ": " << href;
+}
+
+// Every race page in the set's folder must be linked from the menu `page`, and there must be
+// `raceCount` of them.
+void expectMenuLinksEveryRacePage(const std::string& menuDom, const std::string& folder,
+                                  const std::string& page, size_t raceCount) {
+    // Only the file names are compared, so a link may be a full "file://" address or relative to
+    // the folder.
+    std::set<std::string> linked;
+    for (const std::string& href : valuesAfter(menuDom, "<a href=\""))
+        linked.insert(fs::path(percentDecoded(href)).filename().string());
+
+    size_t racePages = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // What is neither the index, the menu nor the summary is the page of one race.
+        if (name == "index.html" || name.ends_with("menu.html") || name.ends_with("kaime.html"))
+            continue;
+        ++racePages;
+        EXPECT_TRUE(linked.contains(name)) << page << " has no link to " << name;
+    }
+    // Without the count, a folder without race pages would pass unchecked.
+    EXPECT_EQ(racePages, raceCount) << page;
 }
 
 void expectText(const std::string& dom, const std::string& cp932, const std::string& page) {
@@ -122,6 +146,7 @@
                            name);
             } else if (name.ends_with("menu.html")) {
                 expectText(dom, set == "Jv2026_0105" ? "競走一覧" : "ゼルコ馬予想一覧", name);
+                expectMenuLinksEveryRacePage(dom, folder, name, races.size());
                 for (const JvRaceCard& race : races) {
                     expectText(dom, race.courseName + "競馬場", name);
                     expectText(dom, race.raceName, name);
